The tests for drawn sizes that get rounded to whole pixels check only the resulting area. Pixel mapping is tested only on windows where no rounding happens. A scale or mapping based on the unrounded factor would therefore pass, although positions would be off by up to about a layout pixel. The tests should pin scale, far-corner mapping and band positions for windows with a rounded drawn size.

The loop over rounded sizes constructs a Letterbox for each case and compares only Area(). The cases do exercise rounding: a 1000x1000 window gives a height of 562.5, which becomes 563, and the 4000x1 layout in a 1x1 window is clamped to one pixel high. However, nothing in that loop asks whether Scale(), ToLayout() or ToWindow() agree with the area that came out. The header documents Scale() as window pixels per layout pixel, with the two axes differing only by the rounding of the drawn size, so the agreement is a promise of the class that the loop leaves unchecked.

The 3440x1440 mapping rows cannot catch a mismatch either. There the layout is drawn 2560x1440, a factor of exactly 4/3 on both axes, so the factor before rounding and the drawn size divided by the layout size are the same number. The case that matters is a window where the two differ. For 1000x1000 the unrounded factor is 0.520833, while the drawn height gives 563/1080, or about 0.521296. With the unrounded factor, the bottom edge at pixel row 781 would map to about 1080.96 instead of 1080, and the present loop would still pass because the area itself is right.

I extend the loop instead of writing a separate test, because its table already holds the awkward sizes and their expected areas. For each case, Scale() times the layout size must give the drawn size, and the far corner of the area must map to the layout size and back. Both expectations derive from the area literals in the table, so no second column of rounded factors is needed. I also add 1366x768 there, because it is a common screen where the width is rounded instead of the height: 1365.33 becomes 1365. An unrounded factor would put pixel column 1365 at about 1919.53, whereas the drawn width puts it at 1920.

The bands need explicit rows in the mapping table, since their points lie outside the layout and the corner check does not reach them. For 1000x1000 the area starts at row 218, so pixel (500, 0) maps to 218 * 1080 / 563 above the layout, which is -418.1883, and pixel (500, 1000) maps to 1500.1066. The unrounded factor would give about -418.56 for the first. The 700x1000 window rounds up from 393.75 to 394 and gives -830.5584 and 1910.5584. At 1366x768 the right band is a single pixel wide, and its outer edge maps to 1921.4066.

The tolerance stays at 1e-3, as in the mapping checks. Single-precision error at coordinates up to 4000 stays below that, while the mismatches above are hundreds of times larger. The expectations rest on the documented meaning of Scale() and Area(); the implementation probably divides the drawn size by the layout size, which is still worth confirming when the tests run.

@@ -59,11 +59,26 @@
     const Case cases[] = {
         {{1000, 1000}, kLayout, {0, 218, 1000, 563}}, // 562.5 high
         {{700, 1000}, kLayout, {0, 303, 700, 394}},   // 393.75 high
+        {{1366, 768}, kLayout, {0, 0, 1365, 768}},    // 1365.33 wide
         {{1, 1}, {4000, 1}, {0, 0, 1, 1}},            // 0.00025 high
         {{3, 2}, {1, 4000}, {1, 0, 1, 2}},            // 0.0005 wide
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Letterbox(c.window, c.layout).Area(), c.area) << Name(c.window) << " for " << Name(c.layout);
+    for (const Case& c : cases) {
+        const Letterbox box(c.window, c.layout);
+        const std::string name = Name(c.window) + " for " + Name(c.layout);
+        EXPECT_EQ(box.Area(), c.area) << name;
+        // The scale is that of the drawn size, not the factor before rounding,
+        // so the far corner of the picture is the far corner of the layout.
+        EXPECT_NEAR(box.Scale().x * c.layout.x, c.area.width, 1e-3f) << name;
+        EXPECT_NEAR(box.Scale().y * c.layout.y, c.area.height, 1e-3f) << name;
+        const sf::Vector2i corner(c.area.left + c.area.width, c.area.top + c.area.height);
+        const sf::Vector2f layout = box.ToLayout(corner);
+        EXPECT_NEAR(layout.x, c.layout.x, 1e-3f) << name;
+        EXPECT_NEAR(layout.y, c.layout.y, 1e-3f) << name;
+        const sf::Vector2f back = box.ToWindow(sf::Vector2f(c.layout));
+        EXPECT_NEAR(back.x, corner.x, 1e-3f) << name;
+        EXPECT_NEAR(back.y, corner.y, 1e-3f) << name;
+    }
 }
 
 TEST(Letterbox, MapsPixelsToLayoutAndBackAtCornersAndInTheBands)
@@ -87,6 +102,13 @@
         {{3440, 1440}, {440, 720}, {0.0f, 540.0f}},
         {{3440, 1440}, {3000, 720}, {1920.0f, 540.0f}},
         {{3440, 1440}, {3439, 720}, {2249.25f, 540.0f}}, // right band
+        // Drawn size rounded: 1365 wide, then 563 and 394 high.
+        {{1366, 768}, {1366, 768}, {1921.4066f, 1080.0f}}, // right band, one pixel wide
+        {{1000, 1000}, {500, 0}, {960.0f, -418.1883f}},    // top band
+        {{1000, 1000}, {500, 218}, {960.0f, 0.0f}},
+        {{1000, 1000}, {500, 1000}, {960.0f, 1500.1066f}}, // bottom band
+        {{700, 1000}, {350, 0}, {960.0f, -830.5584f}},     // top band
+        {{700, 1000}, {350, 1000}, {960.0f, 1910.5584f}},  // bottom band
     };
     for (const Case& c : cases) {
         const Letterbox box(c.window, kLayout);
